Reading an exported Markdown folder back only recognises a picture link spelled exactly as the export wrote it. If an editor saves `cat%20%281%29.png` as `cat (1).png`, `<cat (1).png>` or `./cat%20(1).png`, the note loses its picture reference. The opposite also happens: a link that was in the note before the export, such as `[b](cat.png)`, becomes a picture reference if the copied picture is called `cat.png`. Please accept those spellings on reading, and have the export number a picture whose name the note's text already links to. The metadata format must stay as it is.

The export copies each picture a note shows next to the note's file and rewrites the reference to the bare file name, spelled by `linkTo`. The reader reverses this with one `note.text.replace` per picture: it searches for `](`, then the result of `linkTo` for that file name, then `)`, and puts the target from the metadata there. This works only as long as the Markdown file still holds precisely the characters the export produced.

That is a weak assumption for a folder of Markdown files, because such a folder invites opening in other editors. `linkTo` is strict: it escapes blanks and parentheses, so "cat (1).png" is written as "cat%20%281%29.png". Markdown also allows that file to be written with bare balanced parentheses, inside angle brackets, or with a leading "./". An editor that normalises links may well choose one of these.

Take the target "5/1.png" stored for the picture "cat (1).png", and a file that now says `![a](<cat (1).png>)`. Today the search string is `](cat%20%281%29.png)`, nothing matches, and the note keeps `<cat (1).png>` as its target. The picture itself still goes into `result.pictures` under "5/1.png", so it is carried along while the text no longer refers to it. Nothing is refused, which makes the loss easy to miss.

The second problem goes the other way. The replacement cannot tell a link the export wrote from a link that was in the note before. Suppose a note says `![a](7/cat.png) and [b](cat.png)`. The picture is copied as "cat.png" if that name is free, and the file then says `![a](cat.png) and [b](cat.png)`. Reading it back turns both into "7/cat.png", so the second link has changed although nobody touched the folder.

These two belong together. If the reader accepts more spellings, more of a note's own links could be mistaken for a picture's. A tolerant reader without a careful writer would therefore make the second problem worse. I want both halves to use the same definition of a link and of the names a link can mean, so that the writer avoids exactly what the reader would recognise.

For the definition, `linksIn` finds every `](` and `linkEnd` looks for the closing parenthesis on the same line. Bare links may contain balanced parentheses, so `cat (1).png` ends at the outer parenthesis and not after the 1. A link that opens with `<` ends at `>` directly followed by `)`. Each search stops at the next `](`, which keeps the places found from overlapping and makes the whole scan linear in the text, even for a long line full of unclosed brackets. The price is that a file name containing `](` itself is recognised only in its escaped form.

Then `namesMeant` removes the angle brackets and a leading "./" and gives two candidates: the percent-decoded name first, the name as it stands second. The order matters. The export writes "a b.png" as "a%20b.png", so decoding has to win if a file literally called "a%20b.png" is also there. The undecoded candidate is needed for a name such as "100%.png" typed without escaping, where decoding cannot be relied on to return the same name.

I considered having the reader try several spellings of each picture with more `replace` calls. That list grows quickly, because each character can be escaped or not independently of the others, and every call scans the text again. Working from the links towards the names needs one pass and two lookups in a hash. I also considered restricting the reader to links that begin with `![`. That would still confuse two image links, and it would need the reader to agree with `pictureReferences` about what may stand in the alt text, which I would have to check separately.

On the writing side, `writeNote` collects the names linked in the shown text before the loop changes anything. When a picture needs a name, it keeps asking `takeFileName` until the answer is not among them. `FolderNames` hands out unique names, so every call yields a different one, and since the set is finite the loop ends. In the example above "cat.png" is already linked, so the picture becomes "cat (2).png" if that is free, and its link reads `cat%20%282%29.png`. On reading, only this link is turned back into "7/cat.png", and `[b](cat.png)` survives.

A note's own picture references do not get in the way of this. Their targets consist of a folder, a slash and a file name, while a name from `takeFileName` is a plain file name, so "7/cat.png" in the text never blocks "cat.png". Ordinary notes therefore keep the picture names they get today, unless a picture numbered this way earlier in the same folder has taken one of them. The name differs only where the text already links to it or where such a numbering has shifted the later names in the same folder, and that is the one visible difference in the export's output.

The reader now gathers a hash from the name beside the note to the target while it checks the pictures, and `withTargets` applies it once after that loop. The checks for a picture that is not in place remain inside the loop with their message. If the metadata gives one file two targets, today's first replacement consumes the link, so I keep the first entry in the hash as well. The replaced part covers the angle brackets and the "./", which means `![a](<cat (1).png>)` becomes `![a](5/1.png)` and not a mixture of the two.

Every link the present search finds is still found. The output of `linkTo` contains no parentheses, no line break and no angle bracket, so `linkEnd` stops exactly at its closing parenthesis, and decoding gives back the name. The metadata keeps its fields and its version, so folders exported earlier remain readable. One trade-off exists there: an older folder that holds a note's own link in one of the newly accepted spellings of a picture's name will now have that link read as the picture. I accept that, since such a folder already has the same ambiguity for the exact spelling.

Two comments need correcting along with the code. The one in `linkTo` says the reader calls the function again and that both sides have to spell links alike, which stops being true. The summary at the top speaks of shared link spelling and should say what is shared now, namely the recognition of links. The settling of the note's name stays after the restoration, because the name may come from the first line.

Tests should cover both directions. For reading, I would export a note with a picture called "cat (1).png", rewrite its link in the Markdown file as bare, in angle brackets, and with "./" and partial escaping, and expect the original tree each time. For writing, a note with `![a](7/cat.png) and [b](cat.png)` should come back unchanged, and the picture should be numbered. A picture name containing a percent sign, and a link to a file that is not a picture of the note, which must stay as written, complete the set.

@@ -4,8 +4,10 @@
  * names, rewrites picture links and builds the metadata records, while two workers write the
  * queued files into a temporary folder. The metadata is queued last, and once the workers have
  * ended without a failure the temporary folder is renamed into place. On the way back the metadata
- * leads, and the paths it names are checked before they are opened. Link spelling, record fields
- * and omitted defaults are shared by both halves, so a change in one needs its match in the other.
+ * leads, and the paths it names are checked before they are opened. Picture links are written in
+ * one spelling and recognised in several, as other editors respell them. What counts as a link,
+ * the record fields and the omitted defaults are shared by both halves, so a change in one needs
+ * its match in the other.
  */
 #include "markdownexport.h"
 
@@ -61,9 +63,93 @@
 QString linkTo(const QString& fileName)
 {
     // Spaces and parentheses are not in the list of kept characters: "cat (1).png" becomes
-    // "cat%20%281%29.png". The reader calls this function again to find the links, so both sides
-    // have to spell them alike.
+    // "cat%20%281%29.png". The reader finds the links through linksIn and namesMeant, which have
+    // to recognise whatever is spelled here.
     return QString::fromUtf8(QUrl::toPercentEncoding(fileName, "!$&'*+,;=@~-._"));
+}
+
+// Where the target of a link "[...](target)" stands in a text, angle brackets included.
+struct LinkPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The position of the parenthesis that closes the link whose target begins at start, or -1 when
+// none does before the limit or the end of the line.
+qsizetype linkEnd(const QString& text, qsizetype start, qsizetype limit)
+{
+    const bool inAngles = start < limit && text[start] == '<';
+    int open = 0;
+    for (qsizetype i = start; i < limit && text[i] != '\n'; ++i) {
+        if (inAngles) {
+            // Between angle brackets parentheses have no meaning; the link ends at ">)".
+            if (text[i] == '>')
+                return i + 1 < limit && text[i + 1] == ')' ? i + 1 : -1;
+        } else if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')' && open-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The links of a text in their order. Each one is searched no further than the next "](", so that
+// no two overlap and the text is passed over once however many stay unclosed.
+QList<LinkPlace> linksIn(const QString& text)
+{
+    const QString opening = QStringLiteral("](");
+    QList<LinkPlace> links;
+    for (qsizetype at = text.indexOf(opening); at >= 0;) {
+        const qsizetype start = at + opening.size();
+        at = text.indexOf(opening, start);
+        const qsizetype end = linkEnd(text, start, at < 0 ? text.size() : at);
+        if (end > start)
+            links.append({start, end - start});
+    }
+    return links;
+}
+
+// The file names that a link's target may mean: "cat%201.png", "<cat 1.png>" and "./cat 1.png" all
+// mean "cat 1.png". The decoded name comes first, as the export escapes its links; the name as it
+// stands is for one with a "%" of its own that somebody typed unescaped.
+QStringList namesMeant(QString target)
+{
+    if (target.startsWith('<') && target.endsWith('>'))
+        target = target.mid(1, target.size() - 2);
+    if (target.startsWith("./"))
+        target = target.mid(2);
+    return {QUrl::fromPercentEncoding(target.toUtf8()), target};
+}
+
+// Every name that a link of the text may mean to the reader.
+QSet<QString> namesLinked(const QString& text)
+{
+    QSet<QString> linked;
+    for (const LinkPlace& link : linksIn(text))
+        for (const QString& name : namesMeant(text.mid(link.start, link.length)))
+            linked.insert(name);
+    return linked;
+}
+
+// The text with each link to one of the named files turned into that file's target.
+QString withTargets(const QString& text, const QHash<QString, QString>& targetOf)
+{
+    QString restored;
+    qsizetype copiedTo = 0;
+    for (const LinkPlace& link : linksIn(text)) {
+        for (const QString& name : namesMeant(text.mid(link.start, link.length))) {
+            const auto target = targetOf.constFind(name);
+            if (target == targetOf.constEnd())
+                continue;
+            restored += text.mid(copiedTo, link.start - copiedTo);
+            restored += *target;
+            copiedTo = link.start + link.length;
+            break;
+        }
+    }
+    restored += text.mid(copiedTo);
+    return restored;
 }
 
 // A string as JSON: the quote, the backslash and control characters escaped, the rest as UTF-8.
@@ -366,6 +452,9 @@
             shown.closed ? picturesOfClosedNote(values, options.imageFolder)
                          : pictureReferences(text, options.imageFolder);
         QHash<QString, QString> copied; // target -> file name beside the note
+        // The names that the text links to by itself. The reader would take such a link for the
+        // picture's if a picture got the same name.
+        const QSet<QString> linked = namesLinked(text);
         // Goes from the last reference to the first, because each replacement may change the
         // length of the text. With links at 10 and 50, changing the one at 50 first leaves offset
         // 10 valid.
@@ -374,7 +463,10 @@
             // A target shown twice in the note is copied once, and the second link gets the same
             // file name.
             if (name.isEmpty()) {
-                name = names.takeFileName(QFileInfo(it->target).fileName());
+                // Each call gives another name, so the loop gets past the linked ones.
+                do {
+                    name = names.takeFileName(QFileInfo(it->target).fileName());
+                } while (linked.contains(name));
                 if (!copyFile(it->path, dir + name))
                     return false;
                 ++result.pictures;
@@ -641,6 +733,7 @@
         // The folder of the note's file with its slash: "A/B.md" gives "A/", and a file at the top
         // gives an empty string.
         const QString dir = file.contains('/') ? file.section('/', 0, -2) + '/' : QString();
+        QHash<QString, QString> targetOf; // file name beside the note -> target
         for (const QJsonValue& entry : record["pictures"].toArray()) {
             const QJsonObject picture = entry.toObject();
             const QString pictureFile = picture["file"].toString();
@@ -651,12 +744,18 @@
                 target.count('/') != 1 || !isPathInside(target))
                 return refuse(tr("a picture of the note \"%1\" is not in place").arg(note.id));
             result.pictures.append({pictureFile, target});
-            // The link names the picture relative to the note's file. For "A/B.md", the picture
-            // "A/cat 1.png" and the target "5/1.png", "](cat%201.png)" becomes "](5/1.png)".
-            if (pictureFile.startsWith(dir))
-                note.text.replace("](" + linkTo(pictureFile.mid(dir.size())) + ')',
-                                  "](" + target + ')');
-        }
+            // The link names the picture relative to the note's file: for "A/B.md" the picture
+            // "A/cat 1.png" is "cat 1.png". The first target given for a file counts.
+            if (!pictureFile.startsWith(dir))
+                continue;
+            const QString name = pictureFile.mid(dir.size());
+            if (!targetOf.contains(name))
+                targetOf.insert(name, target);
+        }
+        // With the target "5/1.png" for "cat 1.png", "](cat%201.png)" becomes "](5/1.png)", and so
+        // does "](<cat 1.png>)".
+        if (!targetOf.isEmpty())
+            note.text = withTargets(note.text, targetOf);
         // The name has to be settled before the sealed text replaces the file's text, since the
         // first line it may come from is then gone.
         note.name = record.contains("title") ? record["title"].toString() : firstLine(note.text);
